Simplify how the text export assembles its lines. The main loop of `resultsText` decides which elements belong together while it is writing them: bar pieces are collected by looking ahead and moving the loop index, and entries of a row by looking back at the previous element. The same "same kind, same height" rule is therefore spelled out twice in opposite directions, and the rule for ending a table sits in two places. Each rule should be stated once, with the loop only writing what it is given. The exported text must stay exactly as it is today.

`resultsText` does three jobs in one body. It selects and sorts the elements that have text, it works out which of them share an output line, and it writes the lines. The first job is a clean block at the top of the function. The second and third are interleaved inside the switch, and that is where the code is hard to follow.

The grouping rule is that neighbouring items of the same kind with the same `Top` belong together, for two kinds. For `Kind::BarPiece` it is a `while` condition on `items[i + 1]` that also advances `i` from inside the case. For `Kind::Entry` it is the `sameLine` flag, which compares `items[i - 1]` with the current item. Both express one idea, but one looks forwards and the other backwards, so a reader has to work out for himself that they agree.

The end of a table is split in a similar way. At the top of the loop body, `endTable()` runs for any item that is not an entry. Deep inside the `Kind::Entry` case it runs again when the last row of the table has a different `count`. Someone who wants to know when aligned columns start afresh has to find both places and notice that the second only applies when `sameLine` is false.

The cause is that the loop walks over single items although the output is made of larger units. A bar is one line from several pieces, and a row is one line from several labels and values. If the loop received those units ready-made, it would need no index, no lookahead and no lookbehind. So I want a step between sorting and writing that turns the sorted items into groups.

I introduce `Group`, an alias for a vector of `Item`, and `groupsOf`, which takes over the selection and the sort unchanged and then cuts the sorted items into groups. The rule itself goes into a small predicate, `writtenTogether`. It is true when the earlier item is an entry or a bar piece, and the next item has the same kind and the same `Top`. The sort orders by `Top` first, then by kind, then by column, so members of one group are always neighbours and one pass is enough.

I considered grouping all kinds by kind and height, without the test for entries and bar pieces. That would make the predicate shorter, but two captions with the same `Top` would then land in one group, and the caption case writes only the element it is given. Today each of them gets its own text and underline. Either I would add an inner loop to several cases or I would lose a caption. With captions, labels and text boxes always in groups of one, those cases can stay as they are.

Another option is to keep the index loop and share only a helper that compares two items. That removes the repeated condition but keeps the worst part, namely a case that moves the loop counter of its surrounding loop. Pairs of iterators into the sorted vector would avoid copying items into groups, but an `Item` is only a pointer and a few small values. A plain vector is easier to read, and I see no reason to save those copies in an export.

With groups available, the entry case becomes a conversion. `rowOf` builds a `Row` from a group: it takes `count` from the first item and puts each caption into the label or the value of its column. That matches the present code, where the row is created from the first item of the line and later items only fill in `entries`. `barLine` takes the group directly, so the temporary vector of element pointers in the bar case is no longer needed.

The table rule becomes one condition before the switch. The current item continues the table if it is an entry, the table is not empty, and the last row has the same `count`; otherwise `endTable()` runs. This means that `endTable()` is also called for the first row of a table, when nothing has been collected yet. Calling it with an empty table is already normal, because today two captions in succession cause exactly that call, and it adds no line.

Take a bar with two pieces at `Top` 1200 whose tags carry the widths 40 and 60. Today the loop reaches the first piece, starts `pieces` with it, sees that the next item is a `BarPiece` at 1200, pushes it and advances `i`. `barLine` then returns "Balken: 40 % | 60 %". With groups, the second piece joins the first in `groupsOf`, the loop sees one group of two, and `barLine` returns the same text. A further piece at 1500 fails the `Top` comparison in both versions and starts a line of its own.

Now take a row at `Top` 600 made with `count` 2, holding a label "Dateien" and a value "12" in column 0, and a label "Zeilen" and a value "3" in column 1. Today the first item has `sameLine` false and pushes a `Row` with count 2, and the other three find `sameLine` true and fill that row. Afterwards `rowOf` receives all four at once and yields the same two entries. If a row with `count` 3 follows at 900, both versions end the first table before they start the second. If it has `count` 2, both keep it in the same table.

There are a few edge cases to check. A window without any text elements gives no groups, so the loop does not run and the final `endTable()` has nothing to write. Entries and bar pieces at the same height stay apart because the kinds differ. If a label and a value of one row carried different counts, the first in sorted order would decide, as it does now. If two labels shared a column at the same height, the later one would still overwrite the earlier one, because the stable sort and the fill order do not change.

Nothing changes for callers. The main form saves the page through `writeResultsText`, and the tests call both that function and `exporttext::resultsText`; neither signature is touched. The new helpers go next to the existing ones and are not meant for use elsewhere. No further include should be needed, since the helpers use the same vector, sort and map types that the code already works with.

The existing export tests should pass without any adjustment, and that is the main check for this work. The cases worth pinning down, if they are not already covered, are two bars directly below each other, two successive rows with different numbers of entries, and a caption directly after a row. Those three exercise the predicate and the table condition at the points where a mistake would merge or split lines. A comparison of the whole text is better there than a search for fragments, because a wrong grouping mostly shows in the line breaks and the column widths.

@@ -34,6 +34,9 @@
     int count = 1;
     bool isValue = false;
 };
+
+// The items written together, never empty: the entries of one row, the pieces of one bar, or any other item alone.
+using Group = std::vector<Item>;
 
 std::optional<Item> itemOf(const Element& e) {
     if (!e.Visible) return std::nullopt;
@@ -53,6 +56,31 @@
     return std::nullopt; // colour keys and bar frames have no text
 }
 
+// Whether `next`, sorted right after `item`, belongs to the same row of entries or the same bar.
+bool writtenTogether(const Item& item, const Item& next) {
+    const bool joins = item.kind == Kind::Entry || item.kind == Kind::BarPiece;
+    return joins && next.kind == item.kind && next.element->Top == item.element->Top;
+}
+
+// The elements that have a text, from top to bottom, in the groups they are written in.
+std::vector<Group> groupsOf(const result::SummaryModel& window) {
+    std::vector<Item> items;
+    for (const Element* element : window.Controls())
+        if (const auto item = itemOf(*element)) items.push_back(*item);
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.element->Top != b.element->Top) return a.element->Top < b.element->Top;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.column < b.column;
+    });
+
+    std::vector<Group> groups;
+    for (const Item& item : items) {
+        if (groups.empty() || !writtenTogether(groups.back().back(), item)) groups.emplace_back();
+        groups.back().push_back(item);
+    }
+    return groups;
+}
+
 // One entry of a row: a label and its value.
 struct Entry {
     QString label;
@@ -70,10 +98,20 @@
     return QString(caption.Caption.size(), mark);
 }
 
-QString barLine(const std::vector<const Element*>& pieces) {
+// The row a group of entries makes; its first item says how many entries per row it was made with.
+Row rowOf(const Group& group) {
+    Row row{group.front().count, {}};
+    for (const Item& item : group) {
+        Entry& entry = row.entries[item.column];
+        (item.isValue ? entry.value : entry.label) = item.element->Caption;
+    }
+    return row;
+}
+
+QString barLine(const Group& pieces) {
     QStringList shares;
-    for (const Element* piece : pieces) {
-        const auto width = TagFields(piece->Tag).decimal(3);
+    for (const Item& piece : pieces) {
+        const auto width = TagFields(piece.element->Tag).decimal(3);
         shares << QStringLiteral("%1 %").arg(width ? text::numberToText(*width) : QStringLiteral("?"));
     }
     return QStringLiteral("Balken: ") + shares.join(QStringLiteral(" | "));
@@ -105,15 +143,6 @@
 } // namespace
 
 QString resultsText(const result::SummaryModel& window) {
-    std::vector<Item> items;
-    for (const Element* element : window.Controls())
-        if (const auto item = itemOf(*element)) items.push_back(*item);
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.element->Top != b.element->Top) return a.element->Top < b.element->Top;
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.column < b.column;
-    });
-
     QStringList lines;
     lines << QStringLiteral("Auswertungsergebnis: %1").arg(window.caption());
     if (window.analysisTime().isValid())
@@ -125,10 +154,12 @@
         writeTable(table, lines);
         table.clear();
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    for (const Group& group : groupsOf(window)) {
+        const Item& item = group.front();
         const Element& e = *item.element;
-        if (item.kind != Kind::Entry) endTable();
+        // Only a row made with the same number of entries per row goes on with the table.
+        const bool continuesTable = item.kind == Kind::Entry && !table.empty() && table.back().count == item.count;
+        if (!continuesTable) endTable();
         switch (item.kind) {
         case Kind::Caption:
             if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
@@ -142,25 +173,12 @@
             for (const QString& line : e.Caption.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
                 lines << (line.isEmpty() ? QString() : kIndent + line);
             break;
-        case Kind::BarPiece: {
-            std::vector<const Element*> pieces{&e};
-            while (i + 1 < items.size() && items[i + 1].kind == Kind::BarPiece && items[i + 1].element->Top == e.Top)
-                pieces.push_back(items[++i].element);
-            lines << barLine(pieces);
-            break;
-        }
-        case Kind::Entry: {
-            // A new line of entries, or the next entry of the line being written; a line made with another number
-            // of entries per row starts a new table.
-            const bool sameLine = i > 0 && items[i - 1].kind == Kind::Entry && items[i - 1].element->Top == e.Top;
-            if (!sameLine) {
-                if (!table.empty() && table.back().count != item.count) endTable();
-                table.push_back(Row{item.count, {}});
-            }
-            Entry& entry = table.back().entries[item.column];
-            (item.isValue ? entry.value : entry.label) = e.Caption;
-            break;
-        }
+        case Kind::BarPiece:
+            lines << barLine(group);
+            break;
+        case Kind::Entry:
+            table.push_back(rowOf(group));
+            break;
         }
     }
     endTable();
